Speaker recognition can end up on a voice model that is known to be damaged. The old speaker model still excuses a missing current one after it has been marked damaged, so setup asks for nothing. A damaged current model is still handed out although a sound old one lies beside it.

A speaker voice file marked damaged should neither excuse a missing model nor be preferred over a sound one, and this includes a file the user chose. When the old model turns out damaged, the interface should hear of it and its replacement should be fetched in the background where that is possible.

The speaker models have a rule of their own for older installs. isRequired() lets diar_embedding be absent while the legacy voice file is there, and it lets diar_embedding_call be absent while either the legacy file or the one at kCamPlusPlusFile is there. The idea is sound, because an install that works should not be sent back to setup over a newer model. The weakness is the test used for "is there", which is fileExists(), and a damaged file exists just as well as a good one.

The program already records damage. DamagedModels keeps marks for files that its checks or a library refused, and the engines refuse a marked file. This file has usableFile(), which asks for existence and the absence of a mark together. The speaker rules do not use it, so the row's requirement and the path that is handed out both rest on weaker evidence than the engines do.

Take an install with only the legacy voice file, marked damaged, and diar_embedding still Pending. At present fileExists(legacy) is true, so isRequired() returns false for that row. resolvedDiarizationEmbeddingPath() finds nothing at the current model's path and returns the legacy path. The engine is therefore pointed at a file it will refuse, while setup regards the row as excused. With the new lines usableFile(legacy) is false, so isRequired() returns true, and the resolved path is the current model's, which is where a download will put it.

The reverse case is less likely but just as wrong. Suppose the file at kCamPlusPlusFile is marked damaged and a sound legacy file is still beside it, for instance because removing the old one failed earlier. The row is excused on account of the legacy file, yet the path getter stops at the first file that exists and returns the damaged one. The excuse and the answer contradict each other. With the new lines the damaged file is passed over and the legacy path is returned, so the model that earns the excuse is also the one that gets loaded.

I put the excuse into a static function, otherVoiceStandsIn(), directly before isRequired(). It needs only the public DownloadItem and its status values, the two public static path functions, kCamPlusPlusFile and usableFile(), so the class declaration stays as it is. isRequired() keeps its order: the optional flag first, then the excuse, then the role. A row that is Done gets no excuse from the function, just as the status tests in the present conditions have it, and so it remains required and satisfied.

The path getter becomes a loop over three candidates in the existing order: the chosen file, the current model, the legacy model. The first usable one wins. If none is usable, the chosen file is returned where there is one, and otherwise the current model's path. That last answer matches the present fallback. I considered returning an empty string instead, but callers get a non-empty path today even before the download, and I see no reason to take that away.

For a chosen file this is a visible difference. At present a non-empty localFile is returned without looking at it. Afterwards a chosen file that is gone or marked damaged yields to a sound model from the application's folder. The choice itself is not cleared by the getter, which is const, so the row can still report what is wrong with the user's file. When nothing else is usable, the chosen path comes back exactly as before.

Changing isRequired() alone would leave the interface behind. onModelDamaged() returns early when no row was changed, and the legacy file most likely belongs to no row, because the rows carry the catalogue's paths or the user's. A newly found fault in it would turn diar_embedding into a required model without any signal. I therefore compare the path with legacyDiarizationEmbeddingPath() at the start and let that case through to the state signals as well.

After those signals the legacy case calls migrateDiarizationEmbedding(), which already knows how to fetch the current model in the background. Calling it last matters: a listener may answer setupStateChanged by starting a run, and the migration's own test of m_isDownloading then keeps it from scheduling a second one. If a background download was already started in this session, the migration does not schedule another. The row is required by then, so the user can still act on it.

There is also the fallback from a damaged current model to the legacy one. The state signals say that a row failed, but they do not say that another file should now be loaded. pathsResolved carries that meaning, so I emit it when the damaged path belongs to the diar_embedding row, the legacy model is the one in use, and the required models are all in place. It cannot go round in circles: if the legacy file is refused in turn, its path takes the other branch, which emits no pathsResolved of its own.

The call voice model is affected in two ways. Its excuse now needs a usable general model, so with the general one damaged and no sound legacy file, a missing call model becomes required too. In that state diar_embedding is required as well, so setup is already being asked for. resolvedCallEmbeddingPath() also switches to usableFile(). The notifier emits on the thread that found the damage, so the mark can be set shortly before the row's status follows, and an empty answer is the right one in that interval.

In the migration the outer test of the legacy file should stay one of existence. A damaged old file still has to be replaced, and removed once the current model is Done, so testing for usability there would leave it lying around. Only the log text differs: it says whether the download replaces a working model or a damaged one. This helps when reading a log, because the two situations differ in urgency.

The alternative of deleting the legacy file as soon as it is marked would need fewer lines. I decided against it because a mark that comes from a library's refusal holds only under that library's versions, and a newer version may read the file again. usableFile() follows that automatically, since it asks isMarked() each time. A deleted file could not come back.

Tests should cover a marked legacy file with no current model, expecting diar_embedding to be required and the resolved path to be the current model's. Another should mark the current model with a sound legacy file present, expecting the legacy path and one pathsResolved when the other required models are in place. A third should mark the legacy file after checkStatus() and expect setupStateChanged. An unmarked legacy file must keep excusing both rows, which guards the case the rule was written for.

@@ -334,9 +334,11 @@
 
 // Several rows may refer to the same path, so the whole list is walked. Rows being downloaded or
 // unpacked are passed over, as their file is about to be replaced and the run reports its own
-// outcome.
+// outcome. The legacy voice model has no row, yet its damage changes what is required: it no
+// longer excuses the speaker models it stood in for.
 void ModelSetupManager::onModelDamaged(const QString &path)
 {
+    const bool legacyDamaged = path == legacyDiarizationEmbeddingPath();
     bool changed = false;
     QList<int> gaveWay;
     for (int i = 0; i < m_items.size(); ++i) {
@@ -356,8 +358,11 @@
         markItemDone(i);
     if (!gaveWay.isEmpty() && allRequiredDone())
         emit pathsResolved();
-    if (!changed)
+    if (!changed && !legacyDamaged)
         return;
+    if (legacyDamaged)
+        log(Logger::INFO, QStringLiteral("ModelSetupManager: the old speaker voice model is damaged and no longer "
+                                         "stands in for the current one"));
     // Whether a download could bring another file is told by the failed file's checksum.
     for (int i = 0; i < m_items.size(); ++i) {
         if (m_items[i].path == path && unusableAtItsPath(m_items[i]) && m_items[i].localSha256.isEmpty())
@@ -367,6 +372,18 @@
     emit totalProgressChanged();
     emit setupStateChanged();
     emit allCompleteChanged();
+    if (legacyDamaged) {
+        // Comes after the signals: a listener may have started a run by now, and then no
+        // background download is scheduled beside it.
+        migrateDiarizationEmbedding();
+        return;
+    }
+    // With the speakers' voice model damaged and a sound legacy one still there, the resolved path
+    // now leads to the legacy file, which has to be loaded in its place.
+    const DownloadItem *embedding = item(QStringLiteral("diar_embedding"));
+    const bool voiceDamaged = embedding && (embedding->path == path || embedding->localFile == path);
+    if (voiceDamaged && usingLegacyDiarizationEmbedding() && allRequiredDone())
+        emit pathsResolved();
 }
 
 // Each pass starts from fresh catalogue items, copies the learned fields over by id, and then
@@ -472,19 +489,32 @@
     }
 }
 
-// An item already Done is not excused by the old speaker models. A missing diar_embedding is
-// excused while the legacy file can stand in for it, and a missing diar_embedding_call once either
-// general voice model exists, so an older install is not sent back to setup. Of a role only the
-// selected variant counts: with whisper_medium chosen, whisper_model may be absent.
+// Whether another voice model does the work of a speaker model that is not in place, so that an
+// older install is not sent back to setup. The legacy file stands in for diar_embedding, and
+// either general voice model for diar_embedding_call. The one standing in has to be usable: the
+// engines refuse a file marked damaged, and an excuse on its account would leave speaker
+// recognition without a working model and without a request for one.
+static bool otherVoiceStandsIn(const ModelSetupManager::DownloadItem &item)
+{
+    // An item already Done needs no excuse.
+    if (item.status == ModelSetupManager::Done)
+        return false;
+    const QString legacy = ModelSetupManager::legacyDiarizationEmbeddingPath();
+    if (item.id == QLatin1String("diar_embedding"))
+        return usableFile(legacy);
+    if (item.id == QLatin1String("diar_embedding_call"))
+        return usableFile(ModelSetupManager::appDataDir() + kCamPlusPlusFile) || usableFile(legacy);
+    return false;
+}
+
+// Of a role only the selected variant counts: with whisper_medium chosen, whisper_model may be
+// absent. The speaker models have no role; they are wanted together, except where another voice
+// model stands in.
 bool ModelSetupManager::isRequired(const DownloadItem &item) const
 {
     if (item.optional)
         return false;
-    const QString legacy = legacyDiarizationEmbeddingPath();
-    if (item.id == QLatin1String("diar_embedding") && item.status != Done && fileExists(legacy))
-        return false;
-    if (item.id == QLatin1String("diar_embedding_call") && item.status != Done
-        && (fileExists(appDataDir() + kCamPlusPlusFile) || fileExists(legacy)))
+    if (otherVoiceStandsIn(item))
         return false;
     if (item.role.isEmpty())
         return true;
@@ -843,33 +873,36 @@
     return appDataDir() + kSegmentationFile;
 }
 
-// Tried in order: the user's file, CAM++, then the legacy model. If none exists the CAM++ path is
-// returned, as that is where a download will put it. The step to the legacy file is what lets
-// isRequired() do without diar_embedding.
+// Tried in order: the user's file, CAM++, then the legacy model. The first one that exists and is
+// not marked damaged is taken, so a damaged file does not hide a sound one further down. The step
+// to the legacy file is what lets isRequired() do without diar_embedding, and both ask the same
+// question of it.
 QString ModelSetupManager::resolvedDiarizationEmbeddingPath() const
 {
     const DownloadItem *it = item(QStringLiteral("diar_embedding"));
-    if (it && !it->localFile.isEmpty())
-        return it->localFile;
+    const QString chosen = it ? it->localFile : QString();
     const QString campp = appDataDir() + kCamPlusPlusFile;
-    if (fileExists(campp))
-        return campp;
     const QString legacy = legacyDiarizationEmbeddingPath();
-    if (fileExists(legacy))
-        return legacy;
-    return campp;
+    for (const QString &path : {chosen, campp, legacy}) {
+        if (usableFile(path))
+            return path;
+    }
+    // With none usable the user's choice stands, as its row reports the failure for that file.
+    // Without a choice it is the CAM++ path, where a download will put the model.
+    return chosen.isEmpty() ? campp : chosen;
 }
 
 // Unlike the other getters this one returns a path only when the model is Done and its file is
-// there now. An empty result therefore tells the caller that there is no separate voice model for
-// calls.
+// usable now. An empty result therefore tells the caller that there is no separate voice model for
+// calls. The damage mark is asked besides the status, because a file is marked on the thread that
+// found the damage, and the status may follow a moment later.
 QString ModelSetupManager::resolvedCallEmbeddingPath() const
 {
     const DownloadItem *it = item(QStringLiteral("diar_embedding_call"));
     if (!it || it->status != Done)
         return {};
     const QString path = it->localFile.isEmpty() ? it->path : it->localFile;
-    return fileExists(path) ? path : QString();
+    return usableFile(path) ? path : QString();
 }
 
 bool ModelSetupManager::usingLegacyDiarizationEmbedding() const
@@ -900,8 +933,13 @@
                 log(Logger::INFO, QStringLiteral("ModelSetupManager: CAM++ speaker model installed, removed the "
                                                  "old ERes2Net model"));
         } else if (!m_isDownloading && !m_backgroundDownloadStarted && m_networkAllowed) {
-            log(Logger::INFO, QStringLiteral("ModelSetupManager: downloading the CAM++ speaker model in the "
-                                             "background (replaces ERes2Net)"));
+            // A damaged legacy file is replaced just as a sound one is, which is why this branch
+            // asks only whether the file exists.
+            log(Logger::INFO, usableFile(legacy)
+                                  ? QStringLiteral("ModelSetupManager: downloading the CAM++ speaker model in the "
+                                                   "background (replaces ERes2Net)")
+                                  : QStringLiteral("ModelSetupManager: downloading the CAM++ speaker model in the "
+                                                   "background (the old model is damaged)"));
             schedule = true;
         }
     } else {
